When a call cannot be placed, the terminal says why, but it tells the user what to do in one case only: the chosen device does not exist. A silent modem, a device that will not open, a missing serial port, a call already up and an empty number come without advice. A device held by another program leaves nothing in the terminal. Each of these failures should leave its reason and a next step there. Where another port might be the answer, name the ports to choose from and those that cannot be used, with why. What the send procedure receives must stay the same.

The text in the terminal is the lasting explanation of a failed placement, because the status bar says only that the call could not be placed. That text is put together in the handler connected to `callFailed`: a fixed opening, the reason from `placementFailure`, and whatever `placementNextStep` adds. The reason is reasonably complete today, but the next step is not.

The cause is the first condition in `placementNextStep`. It returns an empty string unless the result is `kNoDevice`, the device name is non-empty and the path does not exist. So `kModemError`, `kCallExists` and `kBadNumber` end after the reason. The same happens to a `kNoDevice` where the path exists but cannot be opened, and that is probably the case where a user is most puzzled, since the modem is visibly plugged in.

An empty device name is a further gap. `currentDevice()` is documented as the device the settings name, or the first port present when they name none, so it should be empty only when there is no port at all. In that state the present `kNoDevice` reason, when the terminal has no error string, is built from an empty name, and the line reads "Unable to place call: : the device cannot be opened or went away". The next step is then suppressed by the `device.isEmpty()` test, although this user needs one more than most.

The last gap is a refusal. When another program holds the device, `placeCall` finds `kDeviceInUse` in `refusal()` and returns an error with the holder's name. The telephony control's contract is that such a placement has no request and no reply, so the `callFailed` handler never runs and the terminal gets nothing. `placementFailure` does not know this value either: it would fall to the default and say "error 5". I therefore give it a case of its own, which uses `refusalHolder()` when that has text and otherwise says that another program is using the device.

The handler and `placeCall` now need the same text, so I build it in one small function, `placementReport`, which takes the reason and the next step. The alternative is to emit `callFailed` for a refusal as well, but that would reach the window's own handler, which would then treat a request that never existed as a failed one. Writing to the terminal directly in `placeCall` keeps the signal's meaning intact. The returned number, description and holder are the same expressions as before.

For the advice itself I turn `placementNextStep` into a switch over the same results as `placementFailure`. That keeps the two functions parallel, so it is easy to see whether a result has both a reason and a step. The default still returns an empty string, because for an unknown result there is nothing honest to advise. The wording for a device that does not exist stays character for character, since the user may already know it and tests probably look for it.

Naming the other ports matters because "choose its device" is hard to follow without knowing what there is to choose. `telephony_.deviceList()` is what `deviceNames()` hands to the connection dialog, so names taken from it match the ones the user finds there. It also includes the device in use, which is no alternative to itself, so I remove that name before listing. `telephony_.missingDevices()` supplies one line for each port that is left out, with the reason, and this is what explains a port the user has no permission to open. I print each group under a heading only if it has entries.

A device that exists but cannot be opened and a modem that does not answer lead to the same advice: check the cable and the power, or pick the right device. I let the first fall through to the second with `[[fallthrough]]` instead of writing the text twice. For an empty device name the step is simply to plug the modem in and try again. No choice in the setup is needed there, because the first port present is used when the setting names none.

Take the setting `/dev/ttyUSB0` with that path absent, `/dev/ttyS0` usable, and no port left out. Today the next step is "There is no device /dev/ttyUSB0." followed by the line about plugging the modem in or choosing its device. With the new code those two lines come first, then "Serial ports to choose from:" and an indented `/dev/ttyS0`. If `/dev/ttyS0` were not there either, both lists would be empty and the text would be exactly the present one.

Now take `kModemError` on an existing `/dev/ttyS0`. Today the terminal shows "Unable to place call: /dev/ttyS0: the modem did not answer, or answered ERROR" and stops. With the new code the same line is followed by the advice to check the cable and power or choose the device in Setup, Modem, plus any other ports. For a refusal whose holder text is "/dev/ttyUSB0 is in use by minicom (process 812)", the terminal goes from showing nothing to showing that text after the usual opening, and then "Close that program, then try again."

Some edge cases need care. The port lists are put together only in the branches that print them, so a bad number or an existing call does not cause a scan for those lists. The terminal's own error string still takes precedence for `kNoDevice`, also when the device name is empty, because it is normally the more exact reason. When a port fails for lack of permission, the reason may appear both in the first line and in the list of unusable ports. I accept that small repetition rather than compare free text.

One thing still has to be checked: how the send procedure presents error 2075. It probably shows the description and the holder in its own message, so a refusal may then be read in two places. That seems right to me, since a message disappears and the terminal keeps its text. If the procedure retries a refused placement, each refusal adds its own report, just as repeated `callFailed` events do.

Tests should fix the text for each result: the unchanged wording for an absent device, the advice after `kModemError`, `kCallExists` and `kBadNumber`, and no advice for an unknown code. For a refusal they should check both the terminal and the returned `PlaceCallResult`, which must still carry the number, description and holder. The port lists depend on the machine that runs the test, so a test should compare them with what `deviceList()` and `missingDevices()` answer instead of expecting fixed names.

@@ -9,6 +9,34 @@
 #include <QFileInfo>
 
 namespace zeltwin::app {
+
+namespace {
+
+// What the terminal keeps of a call that could not be placed.
+QString placementReport(const QString& failure, const QString& nextStep)
+{
+    return QStringLiteral("\r\nUnable to place call: ") + failure + QStringLiteral("\r\n") + nextStep;
+}
+
+// `entries` under `heading`, one indented line each; empty without entries.
+QString listed(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty()) return {};
+    const QString lineStart = QStringLiteral("\r\n  ");
+    return heading + lineStart + entries.join(lineStart) + QStringLiteral("\r\n");
+}
+
+// The ports the user can choose in place of `device`, by the names the
+// connection dialog lists, and the ports that cannot be used, with why.
+QString portsInsteadOf(const QString& device, const zeltwin::TelephonyControl& telephony)
+{
+    QStringList usable = telephony.deviceList();
+    usable.removeAll(device);
+    return listed(QStringLiteral("Serial ports to choose from:"), usable)
+           + listed(QStringLiteral("Serial ports that cannot be used:"), telephony.missingDevices());
+}
+
+} // namespace
 
 ModemLine::ModemLine(zeltwin::TapiComm& window, ProgramState& state, platform::Clock& clock,
                      platform::Prompter& prompter)
@@ -24,11 +52,11 @@
     zeltwin::TapiComm* window = &window_;
     QObject::connect(&telephony_, &zeltwin::TelephonyControl::callState, window, &zeltwin::TapiComm::PDQTapi1_CallState);
     // The status bar says only that the call could not be placed; the
-    // terminal keeps the device, why, and what to do about it.
+    // terminal keeps the device, why, and what to do about it. A call
+    // refused at once does not come here: placeCall reports it.
     QObject::connect(&telephony_, &zeltwin::TelephonyControl::callFailed, window, [this](qint32, qint32 result) {
         if (result != zeltwin::TelephonyControl::kPlaced)
-            window_.PDQComm1().disp(QStringLiteral("\r\nUnable to place call: ") + placementFailure(result)
-                                    + QStringLiteral("\r\n") + placementNextStep(result));
+            window_.PDQComm1().disp(placementReport(placementFailure(result), placementNextStep(result)));
     });
     QObject::connect(&telephony_, &zeltwin::TelephonyControl::callFailed, window, &zeltwin::TapiComm::PDQTapi1_CallFailed);
     QObject::connect(&telephony_, &zeltwin::TelephonyControl::locationChange, window,
@@ -58,22 +86,51 @@
     case TelephonyControl::kNoDevice: {
         // The line's own words name the device, when it could not be opened.
         const QString why = window_.PDQComm1().errorString();
-        return why.isEmpty() ? device + QStringLiteral(": the device cannot be opened or went away") : why;
+        if (!why.isEmpty()) return why;
+        if (device.isEmpty()) return QStringLiteral("no modem device is set and no serial port was found");
+        return device + QStringLiteral(": the device cannot be opened or went away");
     }
     case TelephonyControl::kModemError: return device + QStringLiteral(": the modem did not answer, or answered ERROR");
     case TelephonyControl::kCallExists: return device + QStringLiteral(": a call is already up");
     case TelephonyControl::kBadNumber: return QStringLiteral("there is no number to dial");
+    case TelephonyControl::kDeviceInUse: {
+        // The holder's text names the device too, when the lock file says.
+        const QString holder = telephony_.refusalHolder();
+        return holder.isEmpty() ? device + QStringLiteral(": another program is using the device") : holder;
+    }
     default: return device + QStringLiteral(": error %1").arg(result);
     }
 }
 
 QString ModemLine::placementNextStep(qint32 result) const
 {
+    using zeltwin::TelephonyControl;
     const QString device = telephony_.currentDevice();
-    if (result != zeltwin::TelephonyControl::kNoDevice || device.isEmpty() || QFileInfo::exists(device)) return {};
-    return QStringLiteral("There is no device %1.\r\nPlug the modem in, or choose its device under \"Connect Using:\" "
-                          "in Setup, Modem.\r\n")
-        .arg(device);
+    switch (result) {
+    case TelephonyControl::kNoDevice:
+        // With no device set, the first port present is used: plugging the
+        // modem in is enough.
+        if (device.isEmpty())
+            return QStringLiteral("Plug the modem in, then try again.\r\n") + portsInsteadOf(device, telephony_);
+        if (!QFileInfo::exists(device))
+            return QStringLiteral("There is no device %1.\r\nPlug the modem in, or choose its device under "
+                                  "\"Connect Using:\" in Setup, Modem.\r\n")
+                       .arg(device)
+                   + portsInsteadOf(device, telephony_);
+        // A device that is there but does not open: as for a silent modem.
+        [[fallthrough]];
+    case TelephonyControl::kModemError:
+        return QStringLiteral("Check the modem's cable and power, or choose its device under \"Connect Using:\"\r\n"
+                              "in Setup, Modem.\r\n")
+               + portsInsteadOf(device, telephony_);
+    case TelephonyControl::kCallExists:
+        return QStringLiteral("Wait until that call is over, then try again.\r\n");
+    case TelephonyControl::kBadNumber:
+        return QStringLiteral("Check the telephone number in Setup, then try again.\r\n");
+    case TelephonyControl::kDeviceInUse:
+        return QStringLiteral("Close that program, then try again.\r\n");
+    default: return {};
+    }
 }
 
 zeltwin::PlaceCallResult ModemLine::placeCall(const QString& number, const PreparedBatch& batch)
@@ -81,6 +138,10 @@
     window_.setCallBatch(batch);
     const qint32 request = telephony_.placeCall(window_.PDQComm1(), number);
     if (telephony_.refusal() == zeltwin::TelephonyControl::kDeviceInUse) {
+        // A refusal has no request, so no callFailed follows: the terminal
+        // gets its report here.
+        const qint32 refusal = telephony_.refusal();
+        window_.PDQComm1().disp(placementReport(placementFailure(refusal), placementNextStep(refusal)));
         const zeltwin::RuntimeError error = zeltwin::makeError(zeltwin::runtime_errors::kModemInUse);
         return {false, error.number, error.description, telephony_.refusalHolder()};
     }
